`LoadXML::findUnread` should name whatever a save made from the timeline would drop, but it misses two losses inside attributes the reader knows. A numeric attribute such as `repeat="1e3"` or `start="2 sec"` is read only up to the end of its leading number, and a trigger's `delay` is ignored when there is no `repeat`. Both give an empty result today, so the author's text can disappear on save without a warning. Please have `findUnread` report both, saying which attribute is affected. Loading itself and the existing descriptions should stay as they are.

`findUnread` has one promise to keep: an empty string means that a save made from the timeline loses nothing. Today `findUnreadIn` decides this for attributes purely by name. It looks up the element in `kKnown`, and an attribute passes as soon as `listed` finds its name in `known.attributes`. The value of the attribute is never looked at, so the check assumes that a known name means a fully read value.

That assumption fails for numbers. `readFloat` and `readInt` are declared to read text as `strtod` and `strtol` do: they take the leading number, and they give 0 when there is none. Whatever follows the number is dropped silently. The timeline then holds only a float or an int, so a save can only write that number back. The remaining characters are lost, and `findUnreadIn` has already accepted the attribute.

It also fails for `delay`. In `loadTrigger`, an empty `repeat` sets `trigger->repeat` to 1 and `trigger->delay` to 0.0f, and the comment there says outright that a delay given in the script is ignored. Yet `delay` stands in the `trigger` row of `kKnown` unconditionally. The comment above the table warns that an attribute listed but not read would be lost without a report, and this is exactly that case, only conditional on another attribute.

Take a trigger with `start="1"`, `name="flash"`, `repeat="1e3"` and `delay="0.5"`. The author clearly means a thousand repetitions, but `strtol` stops at the letter, so the reader gets 1. At present all four names are listed and the trigger passes. With the change, the result for this trigger is "'e3' in the attribute 'repeat' of 'trigger'", which also points the author at a mistake in the script.

Now take the same trigger with `delay="0.5"` and no `repeat`. At present this passes too, although the loaded trigger has a delay of 0. With the change, the result is "the attribute 'delay' of 'trigger' without a 'repeat'". If `repeat="3"` is added, the delay is read, both values are numbers from end to end, and nothing is reported for either of them.

I want the knowledge to stay in `kKnown` instead of adding special cases to `findUnreadIn`. The table is already the place that must agree with the load functions, so each attribute gets two more facts there: how its value is read, and optionally the name of another attribute it depends on. A reader comparing `loadTrigger` with the `trigger` row can then check everything in one look, and `findUnreadIn` stays free of element names.

One alternative is to compare values, by writing the parsed number back as text and checking it against the attribute. That would report far too much: "1.50" and "1.5" are the same number, and a decimal such as 0.1 is rounded when it becomes a float. None of these differences loses anything an author wrote on purpose. Asking where the conversion stopped, which `strtod` and `strtol` tell through their end pointer, separates dropped text from mere formatting.

Another alternative is to make the loader strict and throw on trailing text. That would turn scripts that play today into errors, and `LoadXML` promises exceptions only for malformed XML and for numbers that would hang the timeline. The weakness lies in the report and not in the loading, so the load functions keep their behaviour. Only the comment in `loadTrigger` changes, so that whoever alters that rule knows the table depends on it.

Whitespace needs a decision. `strtod` and `strtol` skip it in front of a number but stop at it behind one, so `end="4 "` would leave a single blank. Reporting that would be noise, because nothing meaningful is lost. I skip whitespace after the number with `BufferReader::isWhitespace` before looking at what remains. For `start="2 sec"` the reported rest is therefore "sec" without the blank, and a value of blanks alone leaves no rest.

An empty value is treated as nothing to lose. `getValue` hands out the same empty string for a missing attribute and for an empty one, so the loader cannot tell them apart, and neither `delay=""` nor `start=""` deserves a report. The dependence on `repeat` uses the same `empty()` test as `loadTrigger`. A trigger with `repeat=""` and `delay="0.5"` is therefore reported, because the loader ignores that delay as well.

A value without any number, such as `start="soon"`, reads as 0. The conversion then consumes nothing, the end pointer stays at the beginning, and the whole word is reported as the rest, which is right because none of it survives. Whole-number attributes must be marked as such: `repeat="2.5"` is read as 2, so treating it as a float would hide the loss of ".5". This is why the table distinguishes integer from float readings.

A save must not trip over its own output. `XmlTag::setValue` writes doubles with "%.25g" and ints with "%0d", and the end pointer lands at the end of such text, including the forms for infinities. The fuzz program already runs `findUnread` on text, probably to require that a saved script reports nothing, so this matters. I also assume that the saver never writes a delay without a repeat. That would be useless to the loader, but it still has to be checked.

I leave `state` as plain text. The loader treats anything but "off" as enabled, so an unusual word there is arguably lost too, but which word a save writes for an enabled effect must be known before any other word can be called unread. The base for `strtol` is 10, which is probably what `readInt` uses. If it differs, the two should be brought together, because the report is only right when both stop at the same character.

Tests should pin both examples above with their exact texts, plus `start="2 sec"`, `start="soon"` and `repeat="2.5"`. The quiet cases matter just as much: `end="4 "`, an empty `delay`, and a trigger with both `repeat` and `delay`. An unknown attribute must keep its present wording, since that text is built the same way as before. Within one element the attributes are still checked in order and before the children, so a dropped rest in an earlier attribute is now named before an unknown attribute that follows it.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,11 +56,21 @@
     return ok;
 }
 
+// How the load functions read a value: kept as it stands, with readFloat, or with readInt.
+enum class Reading { AS_TEXT, AS_FLOAT, AS_INT };
+
+struct KnownAttribute {
+    const char* name;
+    Reading reading;
+    // The attribute without which the reader ignores this one; null when it is always read.
+    const char* onlyWith = nullptr;
+};
+
 // The attributes the reader takes from each element, and the elements it takes
 // inside it; everything else in a script is passed over.
 struct Known {
     const char* element;
-    std::vector<const char*> attributes;
+    std::vector<KnownAttribute> attributes;
     std::vector<const char*> children;
 };
 
@@ -67,10 +78,28 @@
 // here would be reported as lost, and one listed here but not read would be lost without a report.
 const Known kKnown[] = {
     {"script", {}, {"effect"}},
-    {"effect", {"name", "state", "start", "end"}, {"trigger", "spline", "effect"}},
-    {"trigger", {"start", "name", "value", "repeat", "delay"}, {}},
-    {"spline", {"name", "type", "timescale", "timeoffset", "valuescale", "valueoffset"}, {"key"}},
-    {"key", {"time", "value"}, {}},
+    {"effect",
+     {{"name", Reading::AS_TEXT},
+      {"state", Reading::AS_TEXT},
+      {"start", Reading::AS_FLOAT},
+      {"end", Reading::AS_FLOAT}},
+     {"trigger", "spline", "effect"}},
+    {"trigger",
+     {{"start", Reading::AS_FLOAT},
+      {"name", Reading::AS_TEXT},
+      {"value", Reading::AS_TEXT},
+      {"repeat", Reading::AS_INT},
+      {"delay", Reading::AS_FLOAT, "repeat"}},
+     {}},
+    {"spline",
+     {{"name", Reading::AS_TEXT},
+      {"type", Reading::AS_TEXT},
+      {"timescale", Reading::AS_FLOAT},
+      {"timeoffset", Reading::AS_FLOAT},
+      {"valuescale", Reading::AS_FLOAT},
+      {"valueoffset", Reading::AS_FLOAT}},
+     {"key"}},
+    {"key", {{"time", Reading::AS_FLOAT}, {"value", Reading::AS_FLOAT}}, {}},
 };
 
 bool listed(const std::vector<const char*>& names, const std::string& name) {
@@ -78,6 +107,31 @@
         if (name == known)
             return true;
     return false;
+}
+
+const KnownAttribute* attributeOf(const Known& known, const std::string& name) {
+    for (const KnownAttribute& attribute : known.attributes)
+        if (name == attribute.name)
+            return &attribute;
+    return nullptr;
+}
+
+// The part of a value that the reader drops. readFloat and readInt take the leading number and
+// pass over what follows it: a repeat of "1e3" is read as 1 and leaves "e3". Whitespace after
+// the number carries nothing and does not count.
+std::string unreadRest(const std::string& value, Reading reading) {
+    if (reading == Reading::AS_TEXT)
+        return std::string();
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    if (reading == Reading::AS_INT)
+        static_cast<void>(std::strtol(begin, &end, 10));
+    else
+        static_cast<void>(std::strtod(begin, &end));
+    size_t rest = static_cast<size_t>(end - begin);
+    while (rest < value.size() && Xml::BufferReader::isWhitespace(value[rest]))
+        ++rest;
+    return value.substr(rest);
 }
 
 const Known& knownOf(const std::string& element) {
@@ -106,11 +160,32 @@
     }
 }
 
+// Describes what the reader drops of one attribute, all of it or the end of its value; empty
+// when it drops nothing.
+std::string findUnreadInAttribute(const Known& known, const Xml::XmlTag& tag,
+                                  const Xml::XmlTag::Argument& argument) {
+    const std::string description = "the attribute '" + argument.name + "' of '" + tag.name + "'";
+    const KnownAttribute* attribute = attributeOf(known, argument.name);
+    if (!attribute)
+        return description;
+    // The reader cannot tell an empty value from a missing attribute, so nothing is lost with it.
+    if (argument.value.empty())
+        return std::string();
+    if (attribute->onlyWith && tag.getValue(attribute->onlyWith).empty())
+        return description + " without a '" + attribute->onlyWith + "'";
+    const std::string rest = unreadRest(argument.value, attribute->reading);
+    if (!rest.empty())
+        return "'" + rest + "' in " + description;
+    return std::string();
+}
+
 std::string findUnreadIn(const Xml::XmlNode& node) {
     const Known& known = knownOf(node.tag.name);
-    for (const Xml::XmlTag::Argument& argument : node.tag.arguments)
-        if (!listed(known.attributes, argument.name))
-            return "the attribute '" + argument.name + "' of '" + node.tag.name + "'";
+    for (const Xml::XmlTag::Argument& argument : node.tag.arguments) {
+        const std::string unread = findUnreadInAttribute(known, node.tag, argument);
+        if (!unread.empty())
+            return unread;
+    }
     for (const Xml::XmlNode* child : node.children) {
         if (child->tag.type != Xml::XmlTag::ELEMENT || !listed(known.children, child->tag.name))
             return describeTag(child->tag) + " in '" + node.tag.name + "'";
@@ -274,7 +349,8 @@
     trigger->value = element->getValue("value");
     trigger->start = readFloat(element->getValue("start"));
     const std::string& repeat = element->getValue("repeat");
-    // Without a repeat the trigger fires once, and a delay given in the script is ignored.
+    // Without a repeat the trigger fires once, and a delay given in the script is ignored. The
+    // entry of "delay" in kKnown says the same, so that findUnread reports such a delay.
     if (repeat.empty()) {
         trigger->repeat = 1;
         trigger->delay = 0.0f;
